The focus code in TForm repeats itself in ways that make it harder to follow than it needs to be. GetParentForm and SetFocusedControl each spell out their own climb up the parent chain. DefocusControl writes the same nil-and-contains test twice. The state of one focus walk is split between the TFocusing guard and separate locals inside SetFocusedControl, so the walk itself is buried under its bookkeeping. Please simplify these functions so that each rule is stated once. Behaviour must stay exactly as it is, including message order, return values and which controls are told.

GetParentForm starts at Control and follows Parent() until it meets nullptr. The second loop of SetFocusedControl starts at Control and follows Parent() until it meets FFocusedControl. These are the same climb with a different stopping value, because the top of a chain is simply the control whose parent is nil. Written as two unrelated loops with different local names, they hide that relation, and a reader has to check each stopping condition separately.

The other awkward part is the bookkeeping of a walk. TFocusing already stands for one focus change, since it clears ctsFocusing in its destructor however the walk ends. Yet the value that decides whether the walk was overtaken sits in a local named count, and a lambda named send captures it. The guard and the lambda therefore describe the same walk from two places, and the comment about windows and overtaking stands in the middle of SetFocusedControl, ahead of the loops it explains.

I want TFocusing to own both facts. It gets a member FCount, initialised from FocusCount, and a const Send that holds the body of the lambda. The old code reads count in the statement directly after focusing is constructed, so reading FocusCount during construction yields the same value. A default member initialiser is enough, and the constructor can stay as it is. I considered a free function that takes the count as a parameter, but then SetFocusedControl would still carry the count around and pass it at both calls.

For the climb I choose a small template, AncestorIn, which takes the starting control and the parent to stop below. It has to be a template because GetParentForm starts from a TControl, while the walk needs a TWinControl back to store in FFocusedControl. A plain TControl version would force a cast in the walk. Passing nullptr as the parent gives the top of the chain, which is what GetParentForm hands to ObjectAs. The nil check on Control stays in front, since the climb dereferences its argument at once.

Take an edit inside a panel inside a form, with FFocusedControl at the form and the edit as Control. Today entering begins at the edit, whose parent is the panel and not the form, so it moves to the panel and stops; the panel gets TKM_ENTER, and the next round yields the edit. AncestorIn(edit, form) returns the panel and AncestorIn(edit, panel) returns the edit, so the messages go out in the same order. GetParentForm(edit) climbs to the form both before and after. For the overtaking check, if count is 5 and a TKM_EXIT handler raises FocusCount to 6, send returns false today. Send then compares 6 with an FCount of 5 and returns false as well.

The order of assignment and sending matters and must not shift. On the way out, FFocusedControl moves to the parent before the leaving control hears TKM_EXIT, so leaving has to remain a separate local. On the way in, FFocusedControl already names the control being entered when TKM_ENTER goes out. It can therefore be passed to Send directly: the pointer is copied into target before any handler runs, so a handler that changes FFocusedControl cannot redirect the message. The HandleAllocated test also stays in front of Handle(), because reading Handle() creates a missing window.

DefocusControl applies one test to two members: the pointer is not nil and Control contains it. A local lambda is enough here, since nothing else in that function's job needs a wider helper. Removing is still checked first, and FFocusedControl is still handled before FActiveControl. FActiveControl is still cleared whether or not the control is being removed.

No declaration in the header changes, so callers such as the buttons, which use GetParentForm to set a modal result, are unaffected. The tests already expect a form to be its own parent form and a control outside any form to give nil, and both cases run through the shared climb. Worth pinning down besides that is a walk into a nested control that records TKM_EXIT and TKM_ENTER in order, and a handler that moves the focus during the walk, where SetFocusedControl must return false and send no further enter messages for the old target.

@@ -4,11 +4,21 @@
 
 int32_t FocusCount = 0;
 
+namespace {
+
+// The control, or the one of its parents, that stands directly in parent,
+// which must be on its parent chain; nil as parent gives the chain's top.
+template <class T>
+T *AncestorIn(T *control, const TWinControl *parent) {
+  while (control->Parent() != parent) control = control->Parent();
+  return control;
+}
+
+}  // namespace
+
 TForm *GetParentForm(TControl *Control) {
   if (Control == nullptr) return nullptr;
-  TControl *top = Control;
-  while (top->Parent() != nullptr) top = top->Parent();
-  return ObjectAs<TForm>(top);
+  return ObjectAs<TForm>(AncestorIn(Control, nullptr));
 }
 
 void TForm::SetWindowFocus() {
@@ -43,8 +53,17 @@
   TFocusing(const TFocusing &) = delete;
   TFocusing &operator=(const TFocusing &) = delete;
 
+  // Tells a control that the walk leaves or enters it; false when a handler
+  // moved the focus elsewhere and so overtook the walk. Only a control with a
+  // window hears of it: one whose window is gone is not given a new one.
+  bool Send(TWinControl *target, uint32_t msg) const {
+    if (target->HandleAllocated()) ::SendMessageW(target->Handle(), msg, 0, 0);
+    return FocusCount == FCount;
+  }
+
 private:
   TWinControl *FControl;
+  const int32_t FCount = FocusCount;
 };
 
 }  // namespace
@@ -54,34 +73,26 @@
   FActiveControl = Control != this ? Control : nullptr;
   if ((Control->ControlState & ctsFocusing) != 0) return false;
   const TFocusing focusing(Control);
-  const int32_t count = FocusCount;
-  // Only a control with a window hears of it: one whose window is gone is
-  // not given a new one for that. A handler that moves the focus elsewhere
-  // overtakes this walk.
-  const auto send = [count](TWinControl *target, uint32_t msg) {
-    if (target->HandleAllocated()) ::SendMessageW(target->Handle(), msg, 0, 0);
-    return FocusCount == count;
-  };
   if (FFocusedControl == nullptr) FFocusedControl = this;
   while (FFocusedControl != Control && !FFocusedControl->ContainsControl(Control)) {
     TWinControl *leaving = FFocusedControl;
     FFocusedControl = leaving->Parent();
-    if (!send(leaving, TKM_EXIT)) return false;
+    if (!focusing.Send(leaving, TKM_EXIT)) return false;
   }
   while (FFocusedControl != Control) {
-    TWinControl *entering = Control;
-    while (entering->Parent() != FFocusedControl) entering = entering->Parent();
-    FFocusedControl = entering;
-    if (!send(entering, TKM_ENTER)) return false;
+    FFocusedControl = AncestorIn(Control, FFocusedControl);
+    if (!focusing.Send(FFocusedControl, TKM_ENTER)) return false;
   }
   Perform(TKM_FOCUSCHANGED, 0, ToParam(Control));
   return true;
 }
 
 void TForm::DefocusControl(TWinControl *Control, bool Removing) {
-  if (Removing && FFocusedControl != nullptr && Control->ContainsControl(FFocusedControl))
-    FFocusedControl = Control->Parent();
-  if (FActiveControl != nullptr && Control->ContainsControl(FActiveControl)) FActiveControl = nullptr;
+  const auto contains = [Control](TWinControl *inner) {
+    return inner != nullptr && Control->ContainsControl(inner);
+  };
+  if (Removing && contains(FFocusedControl)) FFocusedControl = Control->Parent();
+  if (contains(FActiveControl)) FActiveControl = nullptr;
 }
 
 void TForm::SendCancelMode(TControl *Pressed) {
